Directive options end up in the converted text. Under a code, math, raw or admonition directive, a line such as `:linenos:`, `:label: eq1` or `:class: wide` is treated as content, so readers see settings inside code, formulas and notes. Options directly below these directives should no longer appear there. A code block's `:caption:` is worth reading, so it should stand as a line of text above the block. The `:alt:` of an image or figure should keep its full text when it wraps onto further-indented lines. Option names should count in either case. Unknown directives should convert as they do now.

WriteDirective receives a directive's name, its argument and its indented lines in body_lines. It joins those lines into body with JoinLines before it writes anything for the kind of directive it has. Nothing before that join separates options from content, so every option line is part of body. The code branch then hands body to FencedCode as it is.

Take a code-block directive with the argument python, whose body lines are ":linenos:", ":caption: demo.py", an empty line and "print(1)". Today FencedCode gets the text ":linenos:", ":caption: demo.py", an empty line and "print(1)", so the reader sees two lines in the program that the author never wrote as code. An admonition has the same problem. With "Mind the gap" on the directive line and ":class: wide" below it, body becomes "Mind the gap" followed by ":class: wide".

Images are the one place where an option is already read. A loop goes through body_lines for a trimmed line that starts with ":alt:", takes the rest of that line and stops. In reStructuredText an option's value may continue on lines indented further than the option itself, and this loop ignores such lines. For plot.png with ":alt: A plot of" and then "      the data", the output is "![A plot of](plot.png)". For a figure, the leftover line probably also gets taken as the start of the caption, because the figure handling walks the same body_lines.

All of this has one cause: options and content arrive in one list and are never separated. I could filter colon lines inside each branch, but then the branches would each need their own idea of what an option is, and the code branch would risk deleting real code. I prefer to take the options off the front of body_lines once, before body is computed, and let each branch use what remains. WriteDirective owns its copy of body_lines, so it can shorten the vector without affecting anyone else.

The rule for an option has to be narrow, because anything it matches disappears from the text. A line counts only if it starts with a colon, continues with a non-empty name made of ASCII letters, digits, "-" and "_", then has a second colon, followed by a blank or the end of the line. That leaves an inline role such as ":ref:`intro`" alone, because a backtick follows its second colon. A line such as ":param x: the width" also stays text, because its name contains a blank.

Position matters as much as shape. Options stand directly below the directive line, so TakeOptions stops at the first line that is neither an option nor the continuation of one. An empty line always stops it. Code that happens to contain ":key: value" after the blank separator is therefore untouched. The same line placed directly under the directive is read as an option, which is what the markup means there.

A continuation is a line that still starts with a blank after an option has been read. This relies on the body lines having already lost the common indent that the first non-blank line sets, which is probably the case and worth confirming in RstConvertDirectives. The continuation is trimmed and joined to the value with one space, or becomes the value when the option's own line has none.

I keep the empty line that separates options from content. Removing it looks tidy, but a note with text on its directive line, an option and then a second paragraph would have its two paragraphs run together. Keeping it gives a simple property: apart from a caption or alt text, a directive with options produces the same output as that directive written without them. In the code example above, FencedCode receives an empty line and "print(1)", exactly as it does today when no options are present.

The order in WriteDirective is important. The argument of an admonition is inserted at the front of body_lines, and if that happened first, "Mind the gap" would be the first line and would hide every option behind it. So the options come off first, then the argument goes in, then the lines are joined. For the ":class: wide" example, body is then just "Mind the gap".

Most options control presentation and have no Markdown counterpart here, so dropping them is right. The caption of a code block is different, because it is often a file name that the surrounding prose refers to. I write it as a plain line with an empty line on each side, above the placeholder. If code is empty at the start, the example gives an empty line, "demo.py", an empty line, the placeholder <<<RSTCODE_0>>> and an empty line. It cannot go inside the fence, since that is the very fault being fixed, and the info string already carries the language.

For images, the alt value comes from the options when one is there, so the plot.png example becomes "![A plot of the data](plot.png)". The existing loop also accepts ":alt:" further down the body, for instance after a blank line, and ":alt:text" with no blank after the colon. Documents that work because of this must keep working, so the loop stays as a fallback. I hold alt in a std::optional so that an explicit but empty ":alt:" among the options still ends the search, as an empty one does in the loop today.

Option names are put into lower case with AsciiLower. Otherwise ":Caption: demo.py" would be removed as an option and its text lost. The visible side effect is that ":Alt:" among the leading options now supplies the alt text, where the case-sensitive loop ignores it. When an option is repeated, the first one wins, which matches the loop stopping at its first hit.

Directives that WriteDirective has no special form for should stay as they are. The header promises that unknown directives come out as their body, and for those I do not know which lines are settings and which carry information. So options are taken only for the code directives, the admonitions, image, figure, math and raw. Since the code directive names are now needed in two places, they get a predicate of their own beside IsAdmonition. RstConvertDirectives keeps its signature, so the reader that runs the section, directive and literal passes in sequence needs no change.

Tests should pin the code example with both options, including that neither appears in the stored block and that the caption precedes the placeholder. They should cover the note with an argument and a class, a math block with a label, and a raw block with nothing but a ":file:" option. Others should check the wrapped alt text for an image and a figure, and an ":alt:" after a blank line. The negative cases matter equally: a role on the first line of a note, an option-like line after the blank line in code, and an unknown directive whose option lines survive.

@@ -5,7 +5,9 @@
  * Fenced code leaves the text: it is appended to the caller's `code`, and a placeholder carrying
  * its index stands in its place, so stored blocks must keep their positions. Directives must be
  * converted before literal blocks, because a line such as ".. note::" also ends in "::" and would
- * be taken for the start of a literal block.
+ * be taken for the start of a literal block. The options of a directive whose form is known here,
+ * such as ":linenos:" under a code block, are taken off its body before anything is written, so
+ * that they never pass for its text.
  */
 #include "docreader/rst_blocks.h"
 
@@ -63,6 +65,10 @@
   return lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
 }
 
+bool IsCodeDirective(std::string_view name) {
+  return name == "code-block" || name == "sourcecode" || name == "code";
+}
+
 bool IsAdmonition(std::string_view name) {
   static constexpr std::string_view kNames[] = {
       "note", "warning", "tip", "hint", "attention", "caution", "danger", "error", "important"};
@@ -80,6 +86,63 @@
   // IsAdmonition do: "danger" becomes "Danger".
   label.front() = static_cast<char>(label.front() - 'a' + 'A');
   return label;
+}
+
+// Whether the options of directive `name` are told from its text. Those of an unknown directive
+// are not, since it goes out as its whole body.
+bool ReadsOptions(std::string_view name) {
+  return IsCodeDirective(name) || IsAdmonition(name) || name == "image" || name == "figure" ||
+         name == "math" || name == "raw";
+}
+
+// One option of a directive, such as ":width: 200".
+struct Option {
+  std::string name;   // in lower case, without its colons
+  std::string value;  // trimmed; empty for a flag such as ":linenos:"
+};
+
+// The option that starts on `line`: a name of ASCII letters, digits, "-" and "_" between colons,
+// then a blank or the end of the line. A role such as ":ref:`intro`" is text, as no blank follows
+// its second colon.
+std::optional<Option> ParseOption(std::string_view line) {
+  if (!line.starts_with(':')) return std::nullopt;
+  const std::size_t close = line.find(':', 1);
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::string_view name = line.substr(1, close - 1);
+  for (char c : name)
+    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '-' && c != '_') return std::nullopt;
+  const std::string_view value = line.substr(close + 1);
+  if (!value.empty() && !StartsIndented(value)) return std::nullopt;
+  return Option{AsciiLower(name), std::string(base::TrimSpace(value))};
+}
+
+// Takes the options off the front of a directive's body. They end at the first line that neither
+// is an option nor, being indented further, continues the value of one. The blank line after them
+// stays, so that the body is what it would be had the directive no options.
+std::vector<Option> TakeOptions(std::vector<std::string>& body_lines) {
+  std::vector<Option> options;
+  std::size_t taken = 0;
+  for (; taken < body_lines.size(); ++taken) {
+    const std::string& line = body_lines[taken];
+    if (auto option = ParseOption(line)) {
+      options.push_back(std::move(*option));
+    } else if (!options.empty() && StartsIndented(line)) {
+      std::string& value = options.back().value;
+      if (!value.empty()) value += ' ';
+      value += base::TrimSpace(line);
+    } else {
+      break;
+    }
+  }
+  body_lines.erase(body_lines.begin(), body_lines.begin() + static_cast<std::ptrdiff_t>(taken));
+  return options;
+}
+
+// The value of the first option called `name`, if there is one.
+std::optional<std::string> OptionValue(const std::vector<Option>& options, std::string_view name) {
+  for (const Option& option : options)
+    if (option.name == name) return option.value;
+  return std::nullopt;
 }
 
 // Output lines, joined with line feeds as they are written.
@@ -114,11 +177,18 @@
 // The Markdown lines of one directive.
 void WriteDirective(Lines& out, const std::string& name, const std::string& argument,
                     std::vector<std::string> body_lines, std::vector<std::string>& code) {
+  // The options go first: they are looked for at the front of the body, where the text of an
+  // admonition's directive line would hide them.
+  std::vector<Option> options;
+  if (ReadsOptions(name)) options = TakeOptions(body_lines);
   // Text on the directive line itself, as in ".. note:: Mind the gap", is the start of the
   // admonition, so it has to join the body before the lines are joined.
   if (IsAdmonition(name) && !argument.empty()) body_lines.insert(body_lines.begin(), argument);
   const std::string body = JoinLines(body_lines);
-  if (name == "code-block" || name == "sourcecode" || name == "code") {
+  if (IsCodeDirective(name)) {
+    // The caption, often a file name, is text for the reader and stands above the block.
+    const std::string caption = OptionValue(options, "caption").value_or("");
+    if (!caption.empty()) out.Add({"", caption});
     out.Add({"", StoreCode(code, FencedCode(body, argument)), ""});
   } else if (IsAdmonition(name)) {
     out.Add("");
@@ -131,15 +201,17 @@
     }
     out.Add("");
   } else if (name == "image" || name == "figure") {
-    std::string alt;
+    std::optional<std::string> alt = OptionValue(options, "alt");
+    // An ":alt:" further down, after a blank line for one, counts when the options have none.
     for (const std::string& line : body_lines) {
+      if (alt) break;
       const std::string_view t = base::TrimSpace(line);
       if (t.starts_with(":alt:")) {
         alt = base::TrimSpace(t.substr(5));
         break;
       }
     }
-    out.Add({"", "![" + alt + "](" + argument + ")"});
+    out.Add({"", "![" + alt.value_or("") + "](" + argument + ")"});
     if (name == "figure") {
       bool caption = false;
       for (const std::string& line : body_lines) {
